Code page 858 is one of the pages we accept by number, but it loads only if the C library's iconv has a usable set called CP858. Where iconv offers CP850 and no usable CP858, loading 858 fails and leaves the page as plain ASCII, so umlauts and box characters are lost along with the euro sign. Yet 858 is just 850 with the euro sign at byte 0xD5. Loading 858 should succeed on such systems with its full set of characters. Where CP850 is unusable too, loading should still fail with the reason it gives for CP858 today.

Today `codepage_load` has one route to a page's characters. It looks the number up in `known_pages`, passes the entry's `name` to `codepage_source_fill`, and gives up if that returns false. For 858 the name is "CP858", so the page depends on iconv having a set under that name. iconv implementations differ in the sets they carry, and 858 is probably the least common of the four pages in the table, because it is a late variant of 850.

The cost of that failure is out of proportion to what is missing. `codepage_load` makes the page plain ASCII before it tries anything, so a false return leaves no character from 0x80 up. The header describes 858 as 850 with the euro sign, which means that 255 of its 256 bytes are available whenever CP850 is. One caller, the screen file reader, seems to call `codepage_load` as a bare statement after checking `codepage_known`, so there the failure probably shows up as missing characters and not as an error. The CSV encoding code returns the result, so there 858 is refused.

The fix is to let a known page say that it equals another page except for one byte. I give `KnownPage` three more members: `base`, the other page's iconv name, and `own_byte` with `own_ch`, the byte that differs and its character. They have default initializers, so the entries for 437, 850 and 1252 keep their two values and get a null `base`. Only 858 fills them in, with "CP850", 0xD5 and 0x20AC.

I considered writing out a table for 858, but the header says that no table is written out here, and 128 literal characters would be much harder to check than one. Trying other iconv spellings of 858 would help only where the set exists under another name, and it would mean guessing names for each library. Testing for the number 858 inside `codepage_load` would work too, but the fact belongs with the page's other data in `known_pages`.

The page's own set still comes first. If iconv has a usable CP858, its characters are taken as they are and CP850 is never asked for. Building 858 from CP850 every time would be simpler, but it would change the source of the characters on systems that work today, and I see no reason to do that.

The ASCII check has to apply to whichever set is read, so it moves out of `codepage_load` into a helper, `read_set`, together with the call to `codepage_source_fill`. A second helper, `page_chars`, calls `read_set` for the page's name and then, if that fails and there is a `base`, for the base. A CP858 that exists but does not keep ASCII therefore also leads to CP850. I think that is right, because such a set is as useless to us as a missing one, and the CP850 table must pass the same check before it is used.

The reason text needs some care. `page_chars` collects the first failure in `own_why` and copies it to `*why` only when the whole attempt fails. A successful load through CP850 thus leaves the caller's string alone, instead of returning true with a complaint about CP858 in it. When both sets fail, the caller gets the reason for CP858, because that is the page it asked for. The reason for CP850 is dropped, since a message about 850 would confuse someone who had configured 858.

Take `codepage_load(858, ...)` with an iconv that has CP850 but no CP858. At present `codepage_source_fill("CP858", ...)` returns false, the function returns false, and byte 0xD5 has no character. With the change, the second `read_set` fills `chars` from CP850, where 0xD5 is the dotless i, U+0131, and `page_chars` overwrites that entry with U+20AC. The function then returns true with `page->number` at 858. Byte 0x81 is U+00FC in this page, as it is in CP850.

Now take `codepage_load(437, ...)` with an iconv that lacks CP437. `base` is null, so `page_chars` stops after the first attempt and returns false with the same reason as today. A build without any iconv fails both attempts for 858 and also reports the first reason. The dotless i disappears from a derived 858, which is correct. Because `index_by_char` runs after the byte is replaced, the way back from characters to bytes agrees with `chars`.

A test on an ordinary system can load 850 and 858 and check that they differ only at 0xD5, with U+0131 in one and U+20AC in the other. That pins the data in the table against a real CP858 where one exists. Covering the derived route itself needs a `codepage_source_fill` that refuses "CP858". Such a test should check that the load returns true, that `why` is untouched, and that U+20AC converts to 0xD5. A source that refuses both names should give false, the reason for CP858, and a page that is ASCII alone.

@@ -1,5 +1,7 @@
 /* Code pages (codepage.h): the known pages, their tables both ways, UTF-8, and the conversion of
- * whole texts. The characters themselves come from codepage_source_fill. */
+ * whole texts. The characters themselves come from codepage_source_fill; only where the C library
+ * lacks a page that is another page but for one byte is that byte's character taken from the list
+ * of known pages. */
 #include "platform/codepage/codepage.h"
 
 #include <stdio.h>
@@ -13,6 +15,10 @@
 struct KnownPage {
     int32_t number;   /* as the host names it */
     const char *name; /* as iconv names it */
+    /* For a page that equals another one but for a single byte: */
+    const char *base = nullptr; /* the other page as iconv names it, or null */
+    uint8_t own_byte = 0;       /* the byte that differs */
+    char32_t own_ch = 0;        /* its character in this page */
 };
 
 // codepage_names repeats these numbers as text for the error message, so a page added here must be
@@ -20,7 +26,7 @@
 const KnownPage known_pages[] = {
     {437, "CP437"},
     {850, "CP850"},
-    {858, "CP858"},
+    {858, "CP858", "CP850", 0xD5, 0x20AC}, /* the euro sign in place of the dotless i */
     {1252, "CP1252"},
 };
 
@@ -60,6 +66,38 @@
     return text;
 }
 
+// Reads the set that iconv calls `name` and refuses one whose lower half is not ASCII. After a
+// false return chars means nothing.
+bool read_set(const char *name, char32_t chars[256], std::string *why)
+{
+    if (!codepage_source_fill(name, chars, why))
+        return false;
+    for (int byte = 0; byte < 0x80; ++byte)
+        if (chars[byte] != static_cast<char32_t>(byte)) { /* every page here keeps ASCII */
+            *why = std::string("the C library's ") + name + " does not keep ASCII";
+            return false;
+        }
+    return true;
+}
+
+// Gives the characters of a known page: from the page's own set where the C library has a usable
+// one, else from its base with the one byte replaced.
+bool page_chars(const KnownPage &page, char32_t chars[256], std::string *why)
+{
+    // The reason goes to the caller only if the base does not help either, so why stays untouched
+    // on success.
+    std::string own_why;
+    if (read_set(page.name, chars, &own_why))
+        return true;
+    std::string base_why; /* dropped: the caller asked for this page, not for its base */
+    if (page.base && read_set(page.base, chars, &base_why)) {
+        chars[page.own_byte] = page.own_ch;
+        return true;
+    }
+    *why = own_why;
+    return false;
+}
+
 } // namespace
 
 const char *codepage_names(void) { return "437, 850, 858, 1252"; }
@@ -86,13 +124,8 @@
         return false;
     }
     char32_t chars[256];
-    if (!codepage_source_fill(wanted->name, chars, why))
+    if (!page_chars(*wanted, chars, why))
         return false;
-    for (int byte = 0; byte < 0x80; ++byte)
-        if (chars[byte] != static_cast<char32_t>(byte)) { /* every page here keeps ASCII */
-            *why = std::string("the C library's ") + wanted->name + " does not keep ASCII";
-            return false;
-        }
     std::copy(chars, chars + 256, page->chars);
     page->number = number;
     index_by_char(page);
